The end-to-end test of the running flag writes the same six folder names twice: once to create the folders, and again at the end with the expected flag. The reason why "ab" and "abcd" must not run also stands far from where those folders are introduced. Each folder and its expected flag should be stated together, once, so the cases are easier to read and extend. What the test checks must stay the same.

The test AProfileRunsWhenAProcessNamesExactlyItsFolder begins with a loop over six literals, "abc", "ab", "abcd", "fx", "slash" and "with blank", and creates a folder for each. At the end it compares the map running with a second literal that holds the same six names, this time with a flag beside each. The two lists even use a different order: the first starts with "abc", the second with "ab". A reader who wants to know what is expected of "slash" has to match one list against the other.

The explanation is split in the same way. The comment at the top says that the three similar names would defeat a plain text search, while the comment at the bottom says which of them do not run and why. Adding a folder means changing both lists. Forgetting one does not go unnoticed, because EXPECT_EQ compares whole maps, but the resulting failure would come from the test's own bookkeeping and not from the scanner.

I want one constant map, expected, at the top of the test. The folders are created from its keys, and the final assertion compares running with it directly. The map type is already the one the assertion uses, so no conversion is needed. The reasons for "ab" and "abcd" move next to their entries. I also considered one table that holds each folder's helper arguments and derives the flag from whether there are any. That would remove more repetition, but the expected value would then be computed instead of written down, and the helpers would need a container to keep them alive. Explicit flags are easier to trust in a test, so the helper processes stay as named locals and still spell out the folders they name.

Take "abcd" as an example. Today it is created by the loop, and the closing literal separately expects false for it. With the single map, the entry { "abcd", false } supplies both the folder name and the expected flag. For "with blank", the entry holds true, so the same folder is created and the same flag is expected. If the scan wrongly marked "ab" as running, running would hold true where expected holds false, and the assertion would fail just as it does now. A folder absent from the scan would still fail too, since its key would be absent from running.

The one difference in behaviour is the order of creation, because iterating the map goes through the names in sorted order and creates "ab" before "abc". That should not matter: scan_profiles_with_metadata promises the order of scan_profiles, which sorts byte-wise, and the results are collected into a map anyway. No new case is needed, since all six names and flags are kept, and the comparison still covers the folders that must not run as well as those that must.

@@ -124,9 +124,18 @@
 TEST(ScanProfilesWithMetadata, AProfileRunsWhenAProcessNamesExactlyItsFolder)
 {
     test::TempDir base;
-    // "ab", "abc" and "abcd" share a beginning, so a search for the path as mere text would mark
-    // too many of them as running.
-    for (auto name : { "abc", "ab", "abcd", "fx", "slash", "with blank" })
+    // Each folder of the base and whether a helper process below names it. "ab", "abc" and "abcd"
+    // share a beginning, so a search for the path as mere text would mark too many of them as
+    // running.
+    std::map<std::string, bool> const expected {
+        { "ab", false }, // only a prefix of a running folder's path
+        { "abc", true },
+        { "abcd", false }, // extends a running folder's path
+        { "fx", true },
+        { "slash", true },
+        { "with blank", true },
+    };
+    for (auto const& [name, is_running] : expected)
         base.mkdir(name);
     auto const b = base.path().string();
     // The helpers are named locals, so they live until the test ends. A temporary would be
@@ -143,10 +152,7 @@
     std::map<std::string, bool> running;
     for (auto const& info : *infos)
         running[info.name] = info.is_running;
-    // "ab" is only a prefix of a running folder's path, "abcd" extends one: neither runs.
-    EXPECT_EQ(running,
-        (std::map<std::string, bool> { { "ab", false }, { "abc", true }, { "abcd", false }, { "fx", true },
-            { "slash", true }, { "with blank", true } }));
+    EXPECT_EQ(running, expected);
 }
 
 TEST(RunningProfiles, ComparesWholeArgumentsOnly)
